When the end-to-end harness kills a program, it reaches only the program's own process group. A shell with job control puts each job in a separate group, so a background job outlives the kill. It may keep running into later tests, using CPU, touching files and holding the terminal open. Killing the program should also end the processes that it started in other process groups of its session. The program's reported status should stay as it is, and on a system without /proc the present group kill should still work.

kill_group sends SIGKILL twice, first to -pid_, which addresses the process group that the program leads, and then to pid_ itself. Its comment says that the program leads its own session and that its group holds what it started. The first half is true, because the class starts each program in a new session. The second half holds only while no descendant changes its group, and an interactive shell changes the group of every job it launches.

Take a shell with process id 4000 that runs a long sleep in the background as process 4010. With job control on, 4010 is in group 4010 but still in session 4000. Today the two calls are kill(-4000, SIGKILL) and kill(4000, SIGKILL), and neither reaches 4010. The hangup that follows the death of a session leader goes to the foreground group, so a running background job does not get it either. The sleep therefore survives, and any copy of the slave side that it inherited stays open.

The session is the right boundary, since it is what the program keeps in common with its jobs. There is no kill call that addresses a session, so I have to find the members myself. Linux lists processes as numeric names in /proc, and getsid gives the session of each one. That avoids parsing stat files, whose command field may contain spaces and parentheses. Asking the terminal for its foreground group would be shorter, but it would miss exactly the background job in the example.

I keep the two existing kills and run them first. They need no /proc, so if opendir fails, the member list is empty and the result is what it is today. The search for other members comes after them. The leader's process id is still a safe session number at that point, provided the program has not been collected, because an ended but uncollected process keeps its id. The callers of kill_group probably guarantee this already, since signalling -pid_ after collection would be just as wrong.

One pass is not enough, because a process can fork after its parent has been listed and before the SIGKILL arrives. So I repeat the listing until a pass finds no process that has not already been signalled. Repeating until the session is empty would be a mistake: a killed process stays in /proc until its parent collects it, and the program itself is such a process until our own waitpid. The set of signalled ids therefore starts with pid_ and grows, which lets the loop stop although those entries remain. In the example, the first pass skips 4000 and kills 4010, and the second pass finds nothing new and ends the loop. If the program has no other processes, a single pass is enough.

Name parsing has to be strict. For "4010", std::from_chars consumes the whole name and gives the process id, while "self" gives an error and is skipped. A name with trailing characters after a number is rejected too, because the parse must stop at the end of the string. If a process disappears between the listing and the query, getsid returns -1, which never equals the session. A process id could in theory be reused between getsid and kill, but that window is very short and I accept it.

A process that calls setsid leaves the session, and I leave it alone, since nothing in the session number ties it to the program any more. The reported status is not affected, because kill_group sets none. The comment at the top of the file and the one in kill_group need to describe the wider reach.

A test should start a shell with job control enabled, let it put a long sleep in the background and print that job's process id, and then kill the program through the harness. It should poll for a limited time until the job is gone or a zombie, because the signal is sent without waiting for the job to end. A second case without any jobs should still report 137, which is 128 + SIGKILL.

@@ -4,10 +4,12 @@
  * failed, so an object exists only for a program that really started. From then on the master is
  * non-blocking: callers poll for readiness, then read or write what fits. The exit status is
  * collected once, and reaped_ records that, since the process id may be reused afterwards. The
- * destructor kills and collects a program that is still uncollected.
+ * destructor kills a program that is still uncollected, along with the rest of its session, and
+ * collects it.
  */
 #include "e2e/pty_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,6 +70,26 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The processes of one session, ended but uncollected ones included. Empty when there is no /proc
+// to list them from.
+std::vector<pid_t> session_members(pid_t session) {
+    std::vector<pid_t> members;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return members;
+    while (const dirent* entry = readdir(proc)) {
+        const char* name = entry->d_name;
+        const char* end = name + std::strlen(name);
+        pid_t pid = 0;
+        // Only a name that is a number to its end stands for a process.
+        auto [stop, error] = std::from_chars(name, end, pid);
+        if (error != std::errc{} || stop != end) continue;
+        // A process that has gone since the listing gives -1 here.
+        if (getsid(pid) == session) members.push_back(pid);
+    }
+    closedir(proc);
+    return members;
 }
 
 // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
@@ -176,9 +200,23 @@
 }
 
 void PtyProcess::kill_group() {
-    // The program leads its own session; its group holds what it started.
+    // The program leads its own session and the group that its children start in.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
+    // A shell with job control gives each job a group of its own, but leaves it in the session.
+    // A process may fork between the listing and its kill, so this repeats until a pass finds
+    // nobody new. The killed stay listed until they are collected, hence the record of them.
+    std::vector<pid_t> killed{pid_};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (pid_t member : session_members(pid_)) {
+            if (std::find(killed.begin(), killed.end(), member) != killed.end()) continue;
+            ::kill(member, SIGKILL);
+            killed.push_back(member);
+            found = true;
+        }
+    }
 }
 
 bool PtyProcess::try_reap() {
